The xclip latency benchmark copies short texts of a few characters, so it says nothing about how capture performs when a user copies a long document. Report the latency for 1 MiB texts too, as a separate result, and keep the existing short-text result comparable with earlier runs.

BM_XclipNoticeToRecord builds each text as "xclip copy %1" with the running `copies` number and passes its UTF-8 bytes to xclip. That makes a clip of about a dozen bytes. The cost of transferring, checking and recording a text in proportion to its size hardly shows in such a sample. The clipboard reader receives large data in INCR steps, and capture makes the record of a long text off the UI thread, so a slowdown there could go unnoticed.

I move the loop into a helper, `measureNoticeToRecord`, which takes a length, and register two benchmarks on top of it. The obvious alternative is an `Arg` on the existing registration, but Google Benchmark puts arguments into the reported name, which would break comparison with earlier results. Two thin functions keep BM_XclipNoticeToRecord under its name with its 60 iterations, and give the long text a name of its own.

`leftJustified` does the padding, and it returns a text that already reaches the requested width as it is. With `copies` at 1 the present line gives "xclip copy 1", 12 characters, and length 0 still gives exactly that. With length `1 << 20` the same copy becomes 1,048,576 characters: the same 12, then 1,048,564 times "x". All of them are ASCII, so `toUtf8()` yields exactly 1 MiB. The number stays in front of the filler, so every copy is still a new text.

I give the long variant 20 iterations, which bounds the text it puts into the history at 20 MiB. I do not claim that xclip sends 1 MiB in INCR steps, because that probably depends on the request size the server allows. The rig also decodes the record's text before it takes the time, so a small decoding cost is part of the long figure. A trial run should confirm that both names appear, with `copies` counters of 60 and 20, and that neither ends in "the copy was not recorded". The opening comment has to speak of three measurements.

@@ -3,7 +3,7 @@
 // the program's X11 clipboard reader (its own thread and connection) and the
 // host's real pasteboard channel.
 //
-// Two measurements, each reported as median and 90th percentile (ms):
+// Three measurements, each reported as median and 90th percentile (ms):
 // - BM_OwnerToRecord: a second process owns the clipboard and prints the
 //   monotonic time right after it took each new clip; the record's time is
 //   taken when the store announces it. This spans the whole way: the X
@@ -12,6 +12,8 @@
 // - BM_XclipNoticeToRecord: xclip copies; the time runs from the moment Qt
 //   reports the change in this process, which hears of it as the reader does
 //   (xclip's own start-up is not counted).
+// - BM_XclipLongTextNoticeToRecord: the same with texts of 1 MiB, where
+//   moving and recording the data counts for more.
 
 #include <QApplication>
 #include <QClipboard>
@@ -39,11 +41,13 @@
 }
 BENCHMARK(BM_OwnerToRecord)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_XclipNoticeToRecord(benchmark::State &state)
+// From Qt's notice of an xclip copy to its record; each text is filled up to
+// `length` characters (0: only the short text that tells the copies apart).
+void measureNoticeToRecord(benchmark::State &state, qsizetype length)
 {
     std::vector<double> samples;
     for (auto _ : state) {
-        const QString text = QStringLiteral("xclip copy %1").arg(++copies);
+        const QString text = QStringLiteral("xclip copy %1").arg(++copies).leftJustified(length, QLatin1Char('x'));
         lastNotice.reset();
         const testing::ClientResult r = testing::runClient(
             QStringLiteral("xclip"), { QStringLiteral("-selection"), QStringLiteral("clipboard") }, text.toUtf8());
@@ -57,7 +61,18 @@
     }
     reportSpread(state, std::move(samples));
 }
+
+void BM_XclipNoticeToRecord(benchmark::State &state)
+{
+    measureNoticeToRecord(state, 0);
+}
 BENCHMARK(BM_XclipNoticeToRecord)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_XclipLongTextNoticeToRecord(benchmark::State &state)
+{
+    measureNoticeToRecord(state, 1 << 20);
+}
+BENCHMARK(BM_XclipLongTextNoticeToRecord)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
